The merged-layout tests can hide results from one another. One missing cell ends the region check with an exception, so the remaining positions and rows go unreported. The unselectable-heading test checks its total-row table only after another table has passed through, using settings left over from that run. The corpus test on vertical merges checks two documents, so an absent second file marks the whole test skipped. A missing cell should be reported by its position while the rest is still checked, and these two tables and two documents should each pass, fail or skip independently. All existing expectations must stay.

ExpectRegions walks every position of a table and is meant to report each wrong one with its coordinates. For a position that should exist, it calls CellRange directly, which goes through Table::Cell, and that call throws when there is no such cell. Only the '-' branch and the check one past the end of the row expect the throw. Anywhere else the AutomationError leaves the helper and ends the test body, so the failure names no position from the expectation and nothing after that point is checked.

Take an expected row "LRRRR" at row 3, and suppose that a regression leaves only four cells there. Under the present lines, the loop passes c = 1 to 4, then CellRange(d, 1, 3, 5) throws and rows 4 and later are never read. Under the new lines, position 5 produces the failure "no cell (3, 5)", the loop moves on, and the later rows are still compared. For a merge regression that is far more useful, because the pattern of missing and misaligned cells across the rows usually shows which merge went wrong.

The heading check at the end of each row needs the same care, because it reads HeadingFormat through the row's last cell. In the example that last cell is the missing one, so guarding only the inner loop would move the exception a few lines down. I therefore read HeadingFormat only when the last cell exists. No failure is lost, since the inner loop has already reported that position. The following EXPECT_THROW on the position one past the end needs no guard, because it already expects a refusal.

For the existence test I want a small static helper that calls Cell and turns an AutomationError into false. Wrapping the whole body of the inner loop in a try block would be shorter, but it would also catch refusals from ParagraphFormat or Font and report them as missing cells. EXPECT_NO_THROW around CellRange would record the failure, but the code after it would still need a range to work with. The helper catches only AutomationError, so any other exception still ends the test as it does now.

The second problem is the test of a heading that cannot be selected. It holds two tables: one where the steps before leave the whole table selected, and one where they leave the total cell selected. The second half only sets Check2 to 0 and calls Run, so the Combo9, Combo10, Combo11 and Check6 values it uses are those that the WholeRun call for the first table left in settings. It also never runs if the first half throws. As a test of its own it starts with a fresh fixture, so it has to set those options itself. I let WholeRun take the Check2 value, with 1 as the default, so the existing calls keep their meaning and the new test passes the same body text and 0. Copying the assignments into the test would work too, but the copies could drift apart.

The third problem is the corpus test that opens the spans document after it has finished with the tables of d. DORVANE_CORPUS_FILE_OR_SKIP calls GTEST_SKIP when the file is absent, so a missing spans file marks the whole test as skipped, even though the checks on d have run. The first document is probably guarded by the same macro, in which case its absence would also stop the spans checks from running. Giving the spans document its own test removes both effects, and the macro then skips only what needs the absent file.

The expectations themselves do not move. The total-row table still has to read "LLL", "L", "LLL", "-LL", "CL" with no heading rows, and the spans table still needs its heading at row 2 and none at row 3. The comment in the first unselectable-heading test mentions both kinds of leftover selection, so it has to be narrowed to the whole table, and the new test has to describe the total cell.

These are already tests, so I see no need for a further test of the helper. What matters is that the separated cases pass on their own, without a run before them. The fixture creates its application, settings and run state per test, so I expect the same results as in the combined form.

@@ -19,14 +19,24 @@
 
 class MergedLayouts : public RunFixture {
 protected:
-    // Every region option a report table uses.
-    void WholeRun(const std::string& body = "数字居右,其他居中") {
+    // Every region option a report table uses, with Check2 as given.
+    void WholeRun(const std::string& body = "数字居右,其他居中", int check2 = 1) {
         settings.Combo9 = "居中 黑体";
         settings.Combo10 = "居左";
         settings.Combo11 = body;
-        settings.Check2 = 1;
+        settings.Check2 = check2;
         settings.Check6 = 1;
         Run();
+    }
+
+    // Whether the table has a cell at this position.
+    static bool HasCell(word::Table& table, int r, int c) {
+        try {
+            table.Cell(r, c);
+            return true;
+        } catch (const AutomationError&) {
+            return false;
+        }
     }
 
     // Checks the alignment of every position, and that exactly the first
@@ -43,6 +53,11 @@
                     EXPECT_THROW(table->Cell(r, c), AutomationError) << "cell (" << r << ", " << c << ")";
                     continue;
                 }
+                // A missing cell fails here; the other positions are still checked.
+                if (!HasCell(*table, r, c)) {
+                    ADD_FAILURE() << "no cell (" << r << ", " << c << ")";
+                    continue;
+                }
                 auto range = CellRange(d, 1, r, c);
                 const int alignment = want == 'L'   ? wdAlignParagraphLeft
                                       : want == 'C' ? wdAlignParagraphCenter
@@ -51,10 +66,13 @@
                     << "cell (" << r << ", " << c << ") \"" << Text(d, 1, r, c) << '"';
                 EXPECT_EQ(range->Font()->Bold(), heading ? wdTrue : wdFalse) << "cell (" << r << ", " << c << ")";
             }
-            // Through the row's last cell, which no layout here merges down.
-            EXPECT_EQ(CellRange(d, 1, r, static_cast<int>(row.size()))->Rows()->HeadingFormat(),
-                      heading ? wdTrue : wdFalse)
-                << "row " << r;
+            // Through the row's last cell, which no layout here merges down;
+            // when it is missing, its position has failed above.
+            if (HasCell(*table, r, static_cast<int>(row.size()))) {
+                EXPECT_EQ(CellRange(d, 1, r, static_cast<int>(row.size()))->Rows()->HeadingFormat(),
+                          heading ? wdTrue : wdFalse)
+                    << "row " << r;
+            }
             EXPECT_THROW(table->Cell(r, static_cast<int>(row.size()) + 1), AutomationError) << "row " << r;
         }
     }
@@ -140,8 +158,8 @@
 TEST_F(MergedLayouts, HeadingThatCannotBeSelectedIsLeftAlone) {
     // Row 2 is one cell and a vertical merge keeps row 1 from being
     // selected alone: neither heading selection exists. Nothing may then
-    // act on what the steps before left selected (the whole table, or the
-    // total cell): no row repeats, nothing turns bold or centred.
+    // act on what the steps before left selected (here the whole table): no
+    // row repeats, nothing turns bold or centred.
     auto d = Open(TableXml("地区|指标|数值;"
                            "单位：万元|<|<;"
                            "北京|产值|1,234;"
@@ -150,14 +168,17 @@
     WholeRun("数字居右,其他居中");
     d = SaveAndReopen(d);
     ExpectRegions(*d, {"LLL", "L", "LLL", "-LL", "LLL"}, 0);
-
+}
+
+TEST_F(MergedLayouts, HeadingThatCannotBeSelectedIsLeftAloneAfterTheTotalCell) {
+    // The same heading, with the total cell as what the steps before left
+    // selected: that cell alone is centred.
     auto total = Open(TableXml("地区|指标|数值;"
                                "单位：万元|<|<;"
                                "北京|产值|1,234;"
                                "^|增长|5.6;"
                                "合计|<|1,239.6"));
-    settings.Check2 = 0;
-    Run();
+    WholeRun("数字居右,其他居中", 0);
     total = SaveAndReopen(total);
     ExpectRegions(*total, {"LLL", "L", "LLL", "-LL", "CL"}, 0);
 }
@@ -189,7 +210,9 @@
         EXPECT_EQ(CellRange(*d, 4, r, 2)->Rows()->HeadingFormat(), wdFalse) << "row " << r;
         EXPECT_EQ(CellRange(*d, 4, r, 2)->Font()->Bold(), wdFalse) << "row " << r;
     }
-
+}
+
+TEST_F(MergedLayouts, CorpusTableWithCellsMergedDownFromRowOneHasTwoHeadingRows) {
     DORVANE_CORPUS_FILE_OR_SKIP(spans, "docx/docxjs_table-spans.docx");
     auto s = OpenFile(spans);
     WholeRun("数字居右,其他居中");
